The row tables that Replay checks are read only in mode 0, where every packet is delivered. A host can also ask for one PID at a time in mode 1, and there the corrected timestamps have to be the same, because other PIDs are passed over without being delivered. Please have the tables checked in both modes, in every framing they are replayed in. The PTS-only track state, the 2.9-second threshold and the out-of-range offset should be checked both ways too. The expected timestamps and existing checks must stay as they are.

Replay is the centre of these tests. It builds a file from a table of rows, opens it, and calls ReadNextPacket with mode 0 once per row. It compares the PID, the PTS and the DTS with the row, then expects one more read to give 0 and the host's read mode to be 1 still. A table therefore states what a reader of the whole multiplex gets, and says nothing about a reader that asks for a single PID.

Mode 1 is a real second way through the same function. ReadRawPacket looks the wanted PID up once per call, takes its media kind and context from that entry, and skips packets of other PIDs before their counters, parsers or tracks are touched. A mistake in that lookup, or a correction that quietly relied on the audio having been delivered first, would pass the present Replay unnoticed.

The expected values need no second column. FollowTimestampTrack receives the track of the packet's PID, the packet, a cursor and the description. The track depends only on the earlier packets of the same PID, and the cursor stands just after the packet whichever mode brought the reader there. So each row should be delivered with the same timestamps in mode 1 as in mode 0, and the table can serve as the expectation for both.

I split Replay in two. It keeps its name and parameters, so its calls do not change, but it now builds the file once, collects the PIDs that occur in the rows and hands each to ReplayPid. The value kAnyPid, which is -1, stands for mode 0. A std::set gives every PID once, and since -1 sorts first, the mode 0 reading still comes before the others.

ReplayPid walks over the whole table and skips the rows of other PIDs, rather than first copying the matching rows into a shorter table. That keeps the index in the trace equal to the packet's position in the file, so a failure still points at the line of the table. The trace also carries the PID being read, which tells a mode 0 failure from a mode 1 failure.

Keeping the original index allows one more check: after packet i has been delivered, packetCounter must be i + 1. Take a table that starts with a video row, an audio row and another video row. The present code reads them with three calls in mode 0 and never looks at the counter. With the new code, mode 0 gives counters 1, 2 and 3, while reading the video PID gives 1 and then 3, because the audio packet in between is counted though it is not delivered.

This check holds because BuildFile writes a payload of 100 bytes per PES, which together with its header fits into one transport packet. Row index and packet index are therefore the same number. It also makes sure that mode 1 delivered the packet the row describes, and not a later one that happens to have similar times.

The end of the file needs some thought. When the last row belongs to another PID, the final read in mode 1 passes over the remaining packets and then finds nothing, so it must still give 0. In a 192-byte framing the last unit lacks its trailing bytes. The reader then owes those bytes and stops at the next attempt, in mode 1 as in mode 0, so the same final expectation applies to both modes.

The other tests that I extend each set up a MemoryIo, a DemuxerSetup, a buffer and a packet by hand. Repeating that inside a loop over modes would bury the checks, so I put the four into a small class, ReplayReader, whose Read takes the PID and chooses the mode. Its Read sets packet.pid before every call, because mode 1 takes its request from that field. The member order matters here: io has to be constructed before setup, which uses it, and destroyed after it.

An alternative would be to pass a mode argument through Replay and call it twice from each test. That leaves the choice of PIDs to each caller, and a table with a second program would be easy to cover only in part. Deriving the PIDs from the rows means that a new table gets its mode 1 readings without anyone remembering them.

The test of video that carries a PTS alone reads its file a second time and inspects the tracks. I run that part in mode 0 and for the video PID. In both, the video track must have decodeTimeFromPts set and a lastDecodeTime of 5020000000. The audio track is where the modes differ: started should be true after mode 0 and false after reading video alone, since the audio then serves only as a reference in the file. Checking this pins down that the scan for a correction leaves the audio's own track alone.

The threshold test gets the same loop. With jumpTicks at 261001, the third timestamp is 1206001 ticks, which is 134000111 in units of 100 ns. The present lines expect 110000000 to be delivered in mode 0, that is 105000000 plus the last step of 5000000, and a lastDecodeTime that stays at the raw value. The new lines expect exactly these numbers from mode 0 and from mode 1. The file holds only audio, so the filter skips nothing here; what mode 1 adds is the lookup of the wanted PID's kind and context.

The out-of-range test plants a track whose offset is INT64_MAX - 10 and expects the packet to come out at 10000000 unshifted. Each mode needs a fresh reader and a freshly planted track, because the read may update the track. Creating the reader inside the loop takes care of that, and TrackOf returns a reference that the test can assign to.

The comment at the top of the file says that the rows are read in mode 0, which would no longer be true, so it has to describe both readings. Beyond that, no expected timestamp changes and no check is dropped. A failure in mode 1 alone would point to state shared between PIDs, or to a correction that depends on what was delivered before, which is what these tables should be able to show.

@@ -1,10 +1,12 @@
 // Timestamp continuity of the read path, replayed over small files: each row
-// is one PES in one transport packet, read with ReadNextPacket in mode 0.
+// is one PES in one transport packet. Replay reads a file with ReadNextPacket
+// in mode 0, then again in mode 1 for each PID by itself.
 #include "demux/timestamp_track.h"
 #include "demux/read_path.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "demux/ts_demuxer.h"
@@ -21,6 +23,7 @@
 
 constexpr uint16_t kVideoPid = 0x101, kAudioPid = 0x102, kVideo2Pid = 0x201, kAudio2Pid = 0x202;
 constexpr int64_t kNone = -1;
+constexpr int32_t kAnyPid = -1;  // read in mode 0; a PID is read in mode 1
 
 // Times in milliseconds: 90 ticks in the file, 10000 units of 100 ns delivered.
 struct Row {
@@ -47,22 +50,58 @@
 
 int64_t Units(int64_t ms) { return ms == kNone ? kNone : ms * 10000; }
 
-// Reads every packet and checks each against its row.
+// A file opened for reading, with the packet record that the reads fill.
+class ReplayReader {
+ public:
+  ReplayReader(const ByteVector& file, const std::vector<ProgramLayout>& programs, int packetSize = 188)
+      : io(file),
+        setup(io, packetSize, packetSize == 192 ? 4 : 0, programs),
+        buffer_(static_cast<size_t>(packetSize)) {
+    packet.data = buffer_.data();
+  }
+
+  // The next packet of any PID (kAnyPid, mode 0) or of `pid` alone (mode 1).
+  int32_t Read(int32_t pid) {
+    packet.pid = pid;
+    return ReadNextPacket(setup.demuxer, &packet, pid == kAnyPid ? kReadAnyPid : kReadOnePid);
+  }
+
+  TimestampTrack& TrackOf(uint16_t pid) { return ContextOf(setup.demuxer.pids, pid).track; }
+
+  MemoryIo io;  // before the setup, which uses it
+  DemuxerSetup setup;
+  TsPacket packet{};
+
+ private:
+  std::vector<uint8_t> buffer_;
+};
+
+// Reads the packets of `pid`, or all of them for kAnyPid, and checks each
+// against its row; the rows of other PIDs are passed over but counted.
+void ReplayPid(const ByteVector& file, const std::vector<Row>& rows, const std::vector<ProgramLayout>& programs,
+               int packetSize, int32_t pid) {
+  SCOPED_TRACE(testing::Message() << "reading pid " << pid);
+  ReplayReader reader(file, programs, packetSize);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (pid != kAnyPid && rows[i].pid != pid) continue;
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    ASSERT_EQ(reader.Read(pid), 1);
+    EXPECT_EQ(reader.setup.demuxer.packetCounter, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(reader.packet.pid, rows[i].pid);
+    EXPECT_EQ(reader.packet.pts, Units(rows[i].deliveredPts));
+    EXPECT_EQ(reader.packet.dts, Units(rows[i].deliveredDts));
+  }
+  EXPECT_EQ(reader.Read(pid), 0);
+  EXPECT_EQ(reader.io.readMode, 1);
+}
+
+// Replays the rows in mode 0, then in mode 1 for each of their PIDs: a PID
+// read alone gets the timestamps that it has among the others.
 void Replay(const std::vector<Row>& rows, const std::vector<ProgramLayout>& programs, int packetSize = 188) {
-  MemoryIo io(BuildFile(rows, packetSize));
-  DemuxerSetup setup(io, packetSize, packetSize == 192 ? 4 : 0, programs);
-  std::vector<uint8_t> buffer(static_cast<size_t>(packetSize));
-  TsPacket packet{};
-  packet.data = buffer.data();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "packet " << i);
-    ASSERT_EQ(ReadNextPacket(setup.demuxer, &packet, 0), 1);
-    EXPECT_EQ(packet.pid, rows[i].pid);
-    EXPECT_EQ(packet.pts, Units(rows[i].deliveredPts));
-    EXPECT_EQ(packet.dts, Units(rows[i].deliveredDts));
-  }
-  EXPECT_EQ(ReadNextPacket(setup.demuxer, &packet, 0), 0);
-  EXPECT_EQ(io.readMode, 1);
+  const ByteVector file = BuildFile(rows, packetSize);
+  std::set<int32_t> pids = {kAnyPid};
+  for (const Row& row : rows) pids.insert(row.pid);
+  for (int32_t pid : pids) ReplayPid(file, rows, programs, packetSize, pid);
 }
 
 const std::vector<ProgramLayout> kAudioVideo = {{1, 0x100, {{kMediaVideo, kVideoPid}, {kMediaAudio, kAudioPid}}}};
@@ -84,17 +123,20 @@
   };
   Replay(rows, kAudioVideo);
 
-  MemoryIo io(BuildFile(rows, 188));
-  DemuxerSetup setup(io, 188, 0, kAudioVideo);
-  std::vector<uint8_t> buffer(188);
-  TsPacket packet{};
-  packet.data = buffer.data();
-  while (ReadNextPacket(setup.demuxer, &packet, 0)) {
-  }
-  const TimestampTrack& video = ContextOf(setup.demuxer.pids, kVideoPid).track;
-  EXPECT_TRUE(video.decodeTimeFromPts);
-  EXPECT_EQ(video.lastDecodeTime, 5020000000);
-  EXPECT_FALSE(ContextOf(setup.demuxer.pids, kAudioPid).track.decodeTimeFromPts);
+  for (int32_t pid : {kAnyPid, int32_t{kVideoPid}}) {
+    SCOPED_TRACE(testing::Message() << "reading pid " << pid);
+    ReplayReader reader(BuildFile(rows, 188), kAudioVideo);
+    while (reader.Read(pid)) {
+    }
+    const TimestampTrack& video = reader.TrackOf(kVideoPid);
+    EXPECT_TRUE(video.decodeTimeFromPts);
+    EXPECT_EQ(video.lastDecodeTime, 5020000000);
+    const TimestampTrack& audio = reader.TrackOf(kAudioPid);
+    EXPECT_FALSE(audio.decodeTimeFromPts);
+    // With the video read alone the audio is only looked at as reference:
+    // its own track is never set up.
+    EXPECT_EQ(audio.started, pid == kAnyPid);
+  }
 }
 
 // A PID that is its own reference lands one last step after its previous
@@ -128,19 +170,18 @@
     TsBuilder ts(188);
     const uint64_t ticks[] = {900000, 945000, static_cast<uint64_t>(945000 + c.jumpTicks)};
     for (uint64_t t : ticks) ts.Pes(kAudioPid, PesBuilder().StreamId(0xC0).Unbounded().Pts(t).PayloadBytes(100));
-    MemoryIo io(ts.Bytes());
-    DemuxerSetup setup(io, 188, 0, kAudioOnly);
-    std::vector<uint8_t> buffer(188);
-    TsPacket packet{};
-    packet.data = buffer.data();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadNextPacket(setup.demuxer, &packet, 0), 1);
     const int64_t raw = TicksToHundredNs(static_cast<uint32_t>(ticks[2]));
-    EXPECT_EQ(packet.dts, c.corrected ? 105000000 + 5000000 : raw);
-    EXPECT_EQ(packet.pts, packet.dts);
-    const TimestampTrack& track = ContextOf(setup.demuxer.pids, kAudioPid).track;
-    EXPECT_EQ(track.lastDecodeTime, raw);
-    // At a discontinuity the step kept is the one delivered, not the jump.
-    EXPECT_EQ(track.lastStep, c.corrected ? 5000000 : raw - 105000000);
+    for (int32_t pid : {kAnyPid, int32_t{kAudioPid}}) {
+      SCOPED_TRACE(testing::Message() << "reading pid " << pid);
+      ReplayReader reader(ts.Bytes(), kAudioOnly);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.Read(pid), 1);
+      EXPECT_EQ(reader.packet.dts, c.corrected ? 105000000 + 5000000 : raw);
+      EXPECT_EQ(reader.packet.pts, reader.packet.dts);
+      const TimestampTrack& track = reader.TrackOf(kAudioPid);
+      EXPECT_EQ(track.lastDecodeTime, raw);
+      // At a discontinuity the step kept is the one delivered, not the jump.
+      EXPECT_EQ(track.lastStep, c.corrected ? 5000000 : raw - 105000000);
+    }
   }
 }
 
@@ -285,15 +326,14 @@
 TEST(TimestampTrackTest, OffsetsOutOfRangeAreNotApplied) {
   TsBuilder ts(188);
   ts.Pes(kAudioPid, PesBuilder().StreamId(0xC0).Unbounded().Pts(90000).PayloadBytes(100));
-  MemoryIo io(ts.Bytes());
-  DemuxerSetup setup(io, 188, 0, kAudioOnly);
-  ContextOf(setup.demuxer.pids, kAudioPid).track = TimestampTrack{0, 10000000, INT64_MAX - 10, false, true, true};
-  std::vector<uint8_t> buffer(188);
-  TsPacket packet{};
-  packet.data = buffer.data();
-  ASSERT_EQ(ReadNextPacket(setup.demuxer, &packet, 0), 1);
-  EXPECT_EQ(packet.dts, 10000000);
-  EXPECT_EQ(packet.pts, 10000000);
+  for (int32_t pid : {kAnyPid, int32_t{kAudioPid}}) {
+    SCOPED_TRACE(testing::Message() << "reading pid " << pid);
+    ReplayReader reader(ts.Bytes(), kAudioOnly);
+    reader.TrackOf(kAudioPid) = TimestampTrack{0, 10000000, INT64_MAX - 10, false, true, true};
+    ASSERT_EQ(reader.Read(pid), 1);
+    EXPECT_EQ(reader.packet.dts, 10000000);
+    EXPECT_EQ(reader.packet.pts, 10000000);
+  }
 }
 
 TEST(TimestampTrackTest, NoCorrectionWithoutIo) {
